When a PID block is bound to a temperature channel and the name of its set value, gain or period operand is not a valid C identifier, the module-map row gets a dummy address for that operand. The row still tells the module to run the loop, so it would control against a missing value. Such a position should carry no PID loop, as already happens for a ladder PID name that cannot be used. Unbound operands, and refused save or autotune status names, should keep today's result. Each refused name must still be reported once, though the messages may come in a different order.

The set-up loop of `cl_fEvrenselHarita` decides what each of the four positions carries. For a ladder PID object it passes the stored name through `cl_fCIsimParcasi`, and an unusable name leaves `at[i].name` empty, so the position has no loop. For a panel block it only copies the pointer from `cl_oPIDBloklari`. The block's operand names are not checked there. They are checked later, one at a time, when the item that needs them is written through `blockName`.

By then it is too late to change what the position is. If `cl_fCIsim` refuses a gain name, the gains item writes `noAddress` for that gain and real addresses for the others. `at[i].block` stays set, and the item that marks a PID as present probably tests the same pointer. The module would then be told to run a loop whose gain, period or set value points at a dummy. The comment above `Position` promises "no loop" only for a bad PID name, so the two kinds of loop are treated differently for the same kind of fault.

Take a block with PID number 3 on channel 0, with the set value named "Set Value" and the gains and period named "Kp1", "Ki1", "Kd1" and "Per1". The space makes the set value name an invalid identifier. Today the gains item writes `(I32)(&plcvar.var_float.Kp1),` and its three companions, while the set value item writes `DMY_Addr(),`. With the check made up front, `at[0].block` becomes null, so the gains item falls through to its four `DMY_Addr()` words and the save item gives `CVal(0),`. With the set value named "Set1" instead, the position keeps its block and both items write the real addresses.

I want to settle this in the set-up loop, because that is where the ladder case is settled and every later item already reads its decision from `at[i]`. Making only the presence item look at the names would leave the other items of the same position describing a loop that is off. Calling `cl_fCIsim` once to decide and again to write would report a refused name twice, because that function reports what it refuses. So I resolve each block's names once, keep them in `Position` by key, and let the save, gains and `pidAddress` code read them from there. `blockName` then has no user left and goes away.

Not every operand should take the loop down. The set value, the three gains and the period are what the controller needs to compute anything. Without a save request or an autotune status address the loop can still control, so a refused name for either keeps its present substitute, `zero` for the save word and `noAddress` for the status. The small predicate `loopNeeds` states that distinction next to the key constants.

An empty name needs separate care. It means that no operand is bound, which is different from a text that was refused, and the ladder branch likewise skips an empty `cl_vPIDAdlari` entry before checking it. I therefore compare the record's own text with the checked name and drop the block only when the text is not empty and the result is. An unbound operand still gets the dummy address it gets today. A dropped block also does not fall back to a ladder name on the same channel, since a bound block takes precedence now.

The message texts stay the same, but their order can change. Names are now checked block by block before any item is written. Within a block I keep the order in which the items ask for them: save, gains, period, set value, autotune status. All seven are checked even after one has failed, so the user sees every bad name in one build. Findings about the dropped block's other settings, such as its safety temperature, probably appear only once the name is corrected.

The 20U and 42U modules call this function with the same arguments as before, and the row still has to hold 72 words. A test should bind a block with a bad set value name and expect no loop at that position, with a neighbouring position unaffected. It should also cover a bad save name and an empty gain name, both of which keep the loop, and check that each refused name is reported exactly once.

@@ -26,6 +26,14 @@
 constexpr int saveKey = 14;
 constexpr int hardnessKey = 15;
 
+// Whether a loop cannot run without the operand of a key: its set value,
+// gains and period. Without the save request or the autotune status it still
+// controls.
+bool loopNeeds(int key)
+{
+    return key == setValueKey || key == gainPKey || key == gainIKey || key == gainDKey || key == periodKey;
+}
+
 QString nameText(const _cl_pidBlockInfo *block, int key)
 {
     return block->cl_vParamText[_cl_pidBlockInfo::cl_fNamePosition(key)];
@@ -69,22 +77,32 @@
     // loop bound to it as a panel block or tied by a ladder PID object's
     // name. Names and values of either reach the C only as identifiers (the
     // PID name as a part of one) and numbers; a position whose PID name
-    // cannot be part of an identifier carries no loop.
+    // cannot be part of an identifier, or whose block names an operand the
+    // loop needs by a text that is no identifier, carries no loop.
     struct Position
     {
         bool on = false;
         const _cl_pidBlockInfo *block = nullptr;
+        QMap<int, QString> operands; // the block's, by key; empty when unbound or refused
         QString name;
     } at[positions];
     for (int i = 0; i < positions; ++i) {
         at[i].on = i < channels && cl_fKanalAktif(i);
         at[i].block = i < channels ? cl_oPIDBloklari[i] : nullptr;
-        if (!at[i].block && i < channels && !cl_vPIDAdlari[i].isEmpty())
+        if (const _cl_pidBlockInfo *block = at[i].block) {
+            // Every name is checked once, so each refused one is reported
+            // once, also after the loop is given up.
+            for (int key : {saveKey, gainPKey, gainIKey, gainDKey, periodKey, setValueKey, tuneStatusKey}) {
+                const QString text = nameText(block, key);
+                const QString name = cl_fCIsim(text, tr("PID bloğu %1 operandı").arg(block->cl_vPIDNo));
+                at[i].operands.insert(key, name);
+                if (loopNeeds(key) && name.isEmpty() && !text.isEmpty())
+                    at[i].block = nullptr;
+            }
+        } else if (i < channels && !cl_vPIDAdlari[i].isEmpty()) {
             at[i].name = cl_fCIsimParcasi(cl_vPIDAdlari[i], tr("PID adı"));
+        }
     }
-    const auto blockName = [this](const _cl_pidBlockInfo *block, int key) {
-        return cl_fCIsim(nameText(block, key), tr("PID bloğu %1 operandı").arg(block->cl_vPIDNo));
-    };
     const auto rowName = [this](int channel, int row) { return cl_fCEtiket(cl_fSatir(channel, row)); };
 
     moduleMapLines << cl_fHaritaBasi(type, 72);
@@ -155,7 +173,7 @@
     // 8 save parameters
     group([&](int i) {
         if (at[i].block) {
-            const QString name = blockName(at[i].block, saveKey);
+            const QString name = at[i].operands.value(saveKey);
             return name.isEmpty() ? zero : address(QStringLiteral("var_bit.") + name);
         }
         if (!at[i].name.isEmpty())
@@ -165,13 +183,13 @@
     });
     // 9 gains and period
     perPosition([&](int i) {
-        if (const _cl_pidBlockInfo *block = at[i].block) {
+        if (at[i].block) {
             QString item;
             for (const auto &[key, part] : {std::pair<int, const char *>{gainPKey, "var_float."},
                                             {gainIKey, "var_float."},
                                             {gainDKey, "var_float."},
                                             {periodKey, "var_Int."}}) {
-                const QString name = blockName(block, key);
+                const QString name = at[i].operands.value(key);
                 item += name.isEmpty() ? noAddress : address(QLatin1String(part) + name);
             }
             return item;
@@ -189,7 +207,7 @@
     // 10 set value, 11 PID output, 12 autotune status
     const auto pidAddress = [&](int i, int key, const char *suffix) {
         if (at[i].block) {
-            const QString name = blockName(at[i].block, key);
+            const QString name = at[i].operands.value(key);
             return name.isEmpty() ? noAddress : address(QStringLiteral("var_Int.") + name);
         }
         if (!at[i].name.isEmpty())
